The embedded backend can lose its noted port without a word. The port file is emptied before the new port goes in, so a game killed at that moment leaves an empty note. On a full disk the write fails only after the check has passed, so no warning appears. Either way the next run takes any free port, and log-ins kept from earlier runs lead nowhere. Noting a port should either succeed completely or leave the earlier note as it was. When it fails, the warning should give the reason and say truthfully which port the next run will try.

The backend remembers its port in a small file so that addresses handed out in one run still lead to it in the next. The game keeps its social log-in, and the database keeps profile picture addresses, so a lost note has a visible cost. That makes the few lines in `Start` that write the file more important than their size suggests.

Those lines open the file with `std::ios::trunc`, stream the port into it and test `out`. Opening empties the file at once, while the text probably stays in the stream's buffer until the stream is destroyed at the end of the block. Between those two moments the file on disk is empty. A process killed there leaves an empty note, and `RememberedPort` turns that into 0, because `in >> port` fails.

The second fault is the position of the `if (!out)` test. It runs before anything has flushed the buffer, so it catches a file that cannot be opened but usually not a write that the disk refuses. The destructor then closes the stream and swallows the error. Suppose the note holds 40001, that port is taken, `Bind` gives 40002 and the disk is full. Today the file is truncated, the six bytes are refused on close, no warning about the note is logged, and the next run reads 0. With the new lines the failure shows when the stream is closed, the file still holds 40001, and the warning says the next run tries port 40001 first.

I want to write the new port to a second file in the same folder, close it, check the stream, and only then rename it over the note. The rename replaces the old file in one step on the same file system, so a reader finds either the old note or the new one. Adding a flush before the present check would be smaller, but it would only repair the missing warning: the old note would already be gone by the time the failure is known. Writing the old value back after a failure is no better, since a full disk could refuse that write too and a killed process never gets to it.

I don't sync the file before the rename. The options in `Start` already choose `Durability::ProcessCrash`, on the grounds that surviving the game being killed is enough for one player's data on this machine, and a sync would hold up the start for a guarantee the database doesn't give either. Data handed to the operating system survives the process, and that is the case I care about here.

The second file gets a fixed name. If a run is killed before the rename, the leftover is never read as a note, and the next run that has a port to note truncates it and reuses it. A name containing the port would keep two games started on one folder from sharing the file, but every killed run could then leave another stray file behind. With the fixed name, the worst I expect from two games racing is that one rename finds nothing to move and logs the warning. On an ordinary failure I remove the second file and ignore any error from that, because the original failure is the one worth reporting.

Keeping the old note makes the present warning wrong in one case. It always says that the next run takes any free port, but if `remembered` is not 0, the file still names that port and the next run tries it before any other. So the message has to depend on `remembered`: the present words when there was no usable note, and the remembered port otherwise. Keeping the older port is also the better result, since addresses from before this run may still lead there once it is free. The helper returns a `platform::Status`, so the reason reaches the message in the same way as the bind error does in the warning above it.

The format of the note stays a number and a newline, and the range check in `RememberedPort` stays as it is, so existing files are read as before. I let `RememberedPort` take the folder, so that both helpers build the path from `kPortFile` and `Start` no longer carries it around. One difference is worth knowing: a note that is itself read-only, in a folder that can be written, is now replaced, whereas opening it for writing used to fail. A rename needs permission on the folder, not on the file, and since this file belongs to the backend I consider that acceptable.

A test can make the failure happen without a full disk by creating a directory named `port` in the folder. The second file is then written but cannot be renamed over a directory, so the start should still succeed, the log should contain the warning with the words about any free port, and `port.new` should be gone. Another test should occupy the remembered port, start the backend, and check that the note holds exactly the new port. To cover the old note surviving, a test can note a port, occupy it, and put a non-empty directory at `port.new`: the write then fails, the note must still hold the occupied port, and the warning must name it.

@@ -10,16 +10,41 @@
 namespace {
 
 constexpr const char* kPortFile = "port";
+// Where a new note is written before it takes the name above. One left by a killed run is written over.
+constexpr const char* kPortDraftFile = "port.new";
 // Above the game's HTTP client's connections per host, each of which holds a worker while kept alive.
 constexpr size_t kWorkerThreads = 8;
 
-int RememberedPort(const std::filesystem::path& file) {
-    std::ifstream in(file);
+int RememberedPort(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kPortFile);
     int port = 0;
     if (!(in >> port) || port < 1024 || port > 65535) {
         return 0;
     }
     return port;
+}
+
+// Notes the port for the next run. The note is written beside the old one and then takes its place, so
+// that neither a full disk nor the game being killed meanwhile costs the old one. It is not synced: as
+// with the database, surviving the game being killed is enough.
+platform::Status NotePort(const std::filesystem::path& folder, int port) {
+    const auto draft = folder / kPortDraftFile;
+    std::error_code ignored;
+    std::ofstream out(draft, std::ios::trunc);
+    out << port << "\n";
+    // The stream may hold the text until it is closed, so a full disk shows only then.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(draft, ignored);
+        return platform::Error{"cannot write " + draft.string()};
+    }
+    std::error_code failure;
+    std::filesystem::rename(draft, folder / kPortFile, failure);
+    if (failure) {
+        std::filesystem::remove(draft, ignored);
+        return platform::Error{failure.message()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -28,8 +53,7 @@
     const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const auto portFile = folder / kPortFile;
-    const int remembered = RememberedPort(portFile);
+    const int remembered = RememberedPort(folder);
 
     ServerOptions options = ServerOptions::InFolder(folder);
     options.port = remembered;
@@ -53,12 +77,14 @@
     if (!bound) {
         return bound.error();
     }
-    if ((*bound)->Port() != remembered) {
-        std::ofstream out(portFile, std::ios::trunc);
-        out << (*bound)->Port() << "\n";
-        if (!out) {
-            platform::log::Warning("server - cannot note the port in {}; the next run takes any free port",
-                                   portFile.string());
+    if (const int port = (*bound)->Port(); port != remembered) {
+        if (const auto noted = NotePort(folder, port); !noted) {
+            // The note of an earlier run, if there was one, is still in place, and the next run goes by it.
+            const std::string next = remembered != 0
+                                         ? "tries port " + std::to_string(remembered) + " first"
+                                         : "takes any free port";
+            platform::log::Warning("server - cannot note the port in {} ({}); the next run {}",
+                                   (folder / kPortFile).string(), noted.error().message, next);
         }
     }
     std::unique_ptr<EmbeddedBackend> backend(new EmbeddedBackend(std::move(bound).value()));
